Once the old device is backed up, the console's device switch carries on too trustingly. It ignores a failed disconnect, so the load that follows can hit the old device. A Ctrl-C that arrives during the disconnect or while the plan is printed does not by itself stop the load from starting. When the second half fails, the user is not told what became of the new device or where the data is.

Stop with 2 if the old device is still connected, and with 6 if interrupted before the load. Report the new device's state and the backup file on standard error after every such failure.

The second half of SwitchDevices begins once the old device's data is held. It calls SwitchConnectState with kNotConnected, sets the new connect parameters, connects, plans the load with the application data erased, and starts WriteConfiguration. This is the destructive half, yet it checks the least. The result of SwitchConnectState is dropped, nothing between the second connect and the load asks IsInterrupted, and the failure exits return a bare number.

The dropped result is the most serious of the three. Loader documents ConnectDevice as returning 0 when it is already connected. Suppose SwitchConnectState fails with 8 and the old connection stays up. Under the present lines the target's parameters are stored, and ConnectAndReport then probably succeeds against the old device. The DeviceConfig copy describes the old device, SetAppDataEraseReason(1, true) applies, and the load goes to the device the user is moving away from. With the new lines, the same input prints "The old device could not be disconnected (8).", says that nothing was loaded, and returns 2 before any connect parameters change.

I test IsConnected after the switch rather than any non-zero result. SwitchConnectState also answers 9 when the USB device is gone, and unplugging the old device right after its backup is a natural thing to do in this flow. In that case no connection should remain, and the switch can go on as it does today. What makes the next step dangerous is a connection that is still up, so that is the condition to test. The result code only goes into the message, where it helps to explain the cause.

The interrupt needs two checks. The disconnect may take up to kDisconnectMs, which is 15000 ms, so I ask IsInterrupted straight after it. That check comes before the IsConnected test, because a disconnect cancelled by Ctrl-C should end with 6 and not be reported as a disconnect failure with 2. The second check stands after the plan is printed and before WriteConfiguration. That is the last moment at which stopping costs nothing, and it is also when a user who reads the planned tasks is likely to press Ctrl-C. At present an interrupt there is looked at only in the final return, after the load has been started and waited for.

The third part is what the user learns. At the moment a failed second connect simply returns its result, and a failed load prints the summary and any warnings. The path of the backup appears once on standard output, well before the failure and possibly redirected elsewhere. I want each unsuccessful end after the backup to say two things on standard error: whether a load was started, and where the data is. One local function in the anonymous namespace can do this for all these exits, with a two-value LoadStage for the only distinction that matters. A member function would need a declaration in the class, and nothing here requires access to private state beyond the err_ stream.

The wording has to hold for every exit. Before the load I say "Nothing was loaded onto the new device." and not that the device is unchanged, because a connect can end with 15, where the device has erased itself after the last password attempt. After the load has started I say only that the device may be erased or partly loaded, since the flow cannot tell which. If no backup file was kept, the message says so. It does not claim that the data is still on the old device, because a null target means the old device is the one being loaded.

GetSecondaryLogFile returns a pointer into a string that the engine owns, and the engine goes through a disconnect, a connect and a load before the last use. I therefore copy the path into keptFile as soon as the backup is done. The method returns null for an empty path, so an empty keptFile means exactly that there is no file, and the existing "Backup kept in" line still prints in the same cases.

One edge remains at the end. If the load finishes with 0 and the interrupt flag is also set, the function returns 6 today, and I keep that. Reporting a failed load there would be false, so the report depends on result and not on the returned value. I also flush out_ first, so that the summary is passed on before the advice on standard error.

Tests should pin down a disconnect that fails with the connection still up: it gives 2 and WriteConfiguration is never reached. An interrupt after the plan should give 6, also without a write. A load that ends with 5 should still return 5, with the backup path on standard error, and a successful switch should print nothing new. A disconnect answering 9 with no connection left should still go on to the new device.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint32_t kDisconnectMs = 15000;
+
+// Whether the new device's load was started when the switch failed.
+enum class LoadStage { kNotStarted, kStarted };
+
+// For a switch that fails after the backup: what became of the new device
+// and where the old one's data is (`keptFile` is empty when the backup kept
+// no file).
+void ReportUnfinishedSwitch(std::FILE* err, LoadStage stage, const std::string& keptFile) {
+  if (stage == LoadStage::kStarted)
+    std::fprintf(err, "The load did not succeed: the new device may be erased or only partly loaded.\n");
+  else
+    std::fprintf(err, "Nothing was loaded onto the new device.\n");
+  if (keptFile.empty())
+    std::fprintf(err, "No backup file was kept.\n");
+  else
+    std::fprintf(err, "The old device's data is in \"%s\"\n", keptFile.c_str());
+  std::fflush(err);
+}
 
 }  // namespace
 
@@ -44,14 +62,31 @@
     std::fprintf(err_, "The device's data could not be backed up (it does not support backups): nothing loaded.\n");
     return 2;
   }
-  if (const char* kept = engine_.GetSecondaryLogFile()) std::fprintf(out_, "Backup kept in \"%s\"\n", kept);
+  // A copy: the engine's own text may change with the next operations.
+  const char* kept = engine_.GetSecondaryLogFile();
+  const std::string keptFile = kept ? kept : "";
+  if (!keptFile.empty()) std::fprintf(out_, "Backup kept in \"%s\"\n", keptFile.c_str());
   std::fflush(out_);
 
   // 2. The new device: a fresh connection, then the load with the data.
-  engine_.SwitchConnectState(Loader::kNotConnected, kDisconnectMs, -1, 0);
+  const int disconnected = engine_.SwitchConnectState(Loader::kNotConnected, kDisconnectMs, -1, 0);
+  if (IsInterrupted()) {
+    ReportUnfinishedSwitch(err_, LoadStage::kNotStarted, keptFile);
+    return 6;
+  }
+  // A connection that is still up would be taken for the new device's, and
+  // the old device would be erased. One that is gone already does no harm.
+  if (engine_.IsConnected()) {
+    std::fprintf(err_, "The old device could not be disconnected (%d).\n", disconnected);
+    ReportUnfinishedSwitch(err_, LoadStage::kNotStarted, keptFile);
+    return 2;
+  }
   engine_.SetConnectParams(target ? *target : old);
   result = ConnectAndReport();
-  if (result != 0) return result;
+  if (result != 0) {
+    ReportUnfinishedSwitch(err_, LoadStage::kNotStarted, keptFile);
+    return result;
+  }
   DeviceConfig config(engine_.GetDeviceConfig());
   engine_.SetAppDataEraseReason(1, true);
   LoaderTaskList tasks;
@@ -64,10 +99,16 @@
       std::fprintf(out_, "Planned task: %s\n", caption.c_str());
   }
   std::fflush(out_);
+  // The last moment to stop with the new device's data intact.
+  if (IsInterrupted()) {
+    ReportUnfinishedSwitch(err_, LoadStage::kNotStarted, keptFile);
+    return 6;
+  }
   OperationResult outcome;
   const int write = engine_.WriteConfiguration(config, &outcome);
   if (write != 0) {
     std::fprintf(err_, "The load could not be started (%d).\n", write);
+    ReportUnfinishedSwitch(err_, LoadStage::kNotStarted, keptFile);
     return 2;
   }
   result = WaitForCompletion();
@@ -76,5 +117,10 @@
   std::fprintf(out_, "%s\n", summary.c_str());
   const std::string& warnings = engine_.GetWarningsText();
   if (!warnings.empty()) std::fprintf(out_, "%s\n", warnings.c_str());
+  // By the load's own result: an interrupt may come after it succeeded.
+  if (result != 0) {
+    std::fflush(out_);
+    ReportUnfinishedSwitch(err_, LoadStage::kStarted, keptFile);
+  }
   return IsInterrupted() ? 6 : result;
 }
